Make frame drawing hold up when something throws partway through. Today, if setting up or finishing a frame's drawing fails, the window context can keep a shifted origin and the frame's overlay area can stay disabled, so other frames may then draw into it. A failure while finishing also hides the exception that made drawing fail. And when one child's redraw fails, the children after it are skipped although the parent has just painted over them. Afterwards the window state should be put back, later children should still draw, and the first exception should reach the caller.

Redraw brackets Draw with BeginFrameDraw and EndFrameDraw, and its catch block shows the intention: after a failed Draw the window context must not stay on the back buffer or with this frame's overlay let through. That protection covers only exceptions from Draw and from mOverlay->Draw. BeginFrameDraw is called before the try, and neither BeginFrameDraw nor EndFrameDraw cleans up when one of its own calls throws.

Such a throw is realistic. CreateRegion is documented to throw std::bad_alloc when no region can be made, and ClipToRectOutsideOverlays probably needs a region to subtract the overlay areas. BeginFrameDraw calls SetOverlayDisabled(this, true) first and clips later, so a failure in the clip leaves the overlay area disabled. In EndFrameDraw the clip, CopyBits and OnAfterBlit all come before SetOverlayDisabled(this, false), so a failure in any of them has the same effect. The area then stays open to other frames until this frame next gets through a complete redraw.

Take an unbuffered overlay frame whose mWindowRect starts at left 40 and top 30. BeginFrameDraw disables its overlay area, calls BeginDraw and sets the origin to {-40, -30}. If the clip now throws, the present code leaves the area disabled and the origin at {-40, -30}, and it never calls EndDraw. With the new code the same exception still leaves BeginFrameDraw, but the origin is back at {0, 0}, EndDraw has been called and the overlay area is enabled again. For a buffered frame mContext is also affected: today it still points at the back buffer after a failed setup, and afterwards it points at the window context.

The child loop has a different weakness. By the time it runs, the parent has drawn the whole area, including the places where its children sit. With three children where the second one throws, the first is drawn, the second fails and the loop is left at once. The third child is then simply missing from the window, because the parent's background covers it. This matters all the more because PluginUIRoot::ReportError can show an error frame inside the open editor, so the user probably looks at that incomplete picture while reading the message.

For the window state I want a small guard object, WindowRestorer, declared in both BeginFrameDraw and EndFrameDraw before anything is changed that needs undoing. Wrapping both bodies in try and catch would also work, but BeginFrameDraw has an early return for the buffered route, and both functions would need the same undo sequence. The guard takes the frame, a reference to mContext and the window context, so it can live in this file without any new member on Frame. IsOverlayFrame, SetOverlayDisabled, SetOrigin and EndDraw are all public.

The guard must act only when its function is left by an exception, because a successful BeginFrameDraw has to leave the origin set and the overlay disabled for Draw. I compare std::uncaught_exceptions with the count taken at construction. Asking merely whether any exception is in flight would be wrong if a redraw were ever started during unwinding. The comparison also works when EndFrameDraw runs from the catch block in Redraw: that exception is already being handled and is not counted, so a new throw raises the count by one. Neither return path of BeginFrameDraw needs a separate call to disarm the guard.

The destructor must not throw, so it swallows whatever its own calls raise. Resetting the origin and calling EndDraw come first, and re-enabling the overlay comes last, since that step may have to rebuild the overlay region and could fail again when memory is short. In that case the flag's state depends on the order of work inside SetOverlayDisabled, which still has to be checked. In the buffered route EndDraw reaches the window without a matching BeginDraw, but EndFrameDraw already does exactly that for every buffered frame.

In Redraw itself, the catch block calls EndFrameDraw directly, so a second failure there would replace the exception from Draw. I give that call its own try with an empty handler, after which the bare throw continues with the original exception. A buffered frame whose Draw fails still has its back buffer copied to the window, as today, because I see no need to change what appears there.

For the children, I keep the first failure in a std::exception_ptr, let the loop continue and rethrow after it. Swallowing the failure would hide it from the error reporting, and rethrowing the last one would point at a less useful cause. Each child's mInParentPass is still cleared in either case, now by the single assignment after the try. A frame whose own Draw fails still does not go on to its children, since its exception leaves Redraw before the loop.

Tests should make the clip throw during setup and during finishing, and then check the overlay entry's disabled flag, the origin and GetContext. Another should throw one exception type from Draw and a second from OnAfterBlit on a buffered frame and expect the first. A third should use three children where the second and third throw different types, and check that the third was asked to draw, that the second's exception arrives, and that a later redraw works normally. When nothing throws, the sequence of calls on the contexts is the same as before.

@@ -1,11 +1,48 @@
 // How a frame draws: straight into the window at its window position, or into the top-left corner
 // of the root's back buffer and then copied to the window; children after their parent.
+// When drawing fails, the window's origin and the frame's overlay area are put back, the other
+// children still draw, and the first exception goes on to the caller.
 #include "VSTFramework/Source/CoreFramework/Controls/Frame.h"
+
+#include <exception>
 
 #include "VSTFramework/Source/CoreFramework/Drawing/DrawContext.h"
 #include "VSTFramework/Source/CoreFramework/Drawing/FrameOverlay.h"
 #include "VSTFramework/Source/PluginUIRoot.h"
 #include "VSTFramework/Source/Win/OGWorld.h"
+
+namespace {
+
+// Puts the window context back when an exception leaves the scope; does nothing otherwise.
+class WindowRestorer {
+public:
+    WindowRestorer(Frame& frame, DrawContext*& context, DrawContext* window)
+        : mFrame(frame), mContext(context), mWindow(window), mUncaught(std::uncaught_exceptions()) {}
+    ~WindowRestorer() {
+        if (!mWindow || std::uncaught_exceptions() == mUncaught)
+            return;
+        mContext = mWindow;
+        try {
+            mWindow->SetOrigin(Point{0, 0});
+            mWindow->EndDraw();
+            // Last, as it may fail again when memory is short.
+            if (mFrame.IsOverlayFrame())
+                mWindow->SetOverlayDisabled(&mFrame, false);
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    WindowRestorer(const WindowRestorer&) = delete;
+    WindowRestorer& operator=(const WindowRestorer&) = delete;
+
+private:
+    Frame& mFrame;
+    DrawContext*& mContext; // the frame's own context pointer
+    DrawContext* mWindow;
+    int mUncaught;
+};
+
+} // namespace
 
 void Frame::Redraw(const Rect* area, bool areaIsLocal) {
     if (!mRoot->IsDrawing()) {
@@ -31,7 +68,11 @@
             mOverlay->Draw(*this, *mContext, local);
     } catch (...) {
         // The window context must not stay on the back buffer or with this overlay let through.
-        EndFrameDraw(local);
+        try {
+            EndFrameDraw(local);
+        } catch (...) {
+            // The failure of the drawing itself goes on, not this second one.
+        }
         throw;
     }
     EndFrameDraw(local);
@@ -39,6 +80,7 @@
     const Rect window = LocalToWindow(local);
     // A copy: drawing may not change the tree, but a child's failure must leave the flag clear.
     const std::vector<Frame*> children = mChildren;
+    std::exception_ptr failure;
     for (Frame* child : children) {
         const Rect part = IntersectRects(window, child->mWindowRect);
         if (part.IsEmpty())
@@ -47,11 +89,14 @@
         try {
             child->Redraw(&part, false);
         } catch (...) {
-            child->mInParentPass = false;
-            throw;
+            // This frame has just painted over the later children too, so they still draw.
+            if (!failure)
+                failure = std::current_exception();
         }
         child->mInParentPass = false;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Frame::BeginFrameDraw(const Rect& area) {
@@ -59,6 +104,7 @@
     mContext = window;
     if (!window)
         return;
+    const WindowRestorer restorer(*this, mContext, window);
     if (IsOverlayFrame())
         window->SetOverlayDisabled(this, true);
     OGWorld* offscreen = mRoot->GetOffscreen();
@@ -79,6 +125,7 @@
 void Frame::EndFrameDraw(const Rect& area) {
     OGWorld* offscreen = mRoot->GetOffscreen();
     DrawContext* window = mRoot->GetWindowContext();
+    const WindowRestorer restorer(*this, mContext, window);
     if ((mFlags & kBuffered) && offscreen && window) {
         offscreen->EndDraw();
         mContext = window;
